The tests for new DIR entries all use one window: seven days ending on 3 January 2000. Code that ignored the given length or run date could still pass them. Please cover other run dates and lengths, including zero days, February in leap and ordinary years, and a whole leap year. Also show that the picks from one listing change with the window, and that an old or deleted entry straight after a new one stops its indented lines from being picked. Impossible dates and status words should be shown to have no day number.

The header comment of this test file says that all tests share a window of seven days ending on 3 January 2000, and kWindow is exactly that. It is a good choice for the century change, but it is only one point. NewFilesWindow has two fields, run_day and days, and first_day() subtracts one from the other. While both fields are constant across the tests, nothing shows that the result depends on either of them.

The number makes this concrete. DayNumber counts from 1 January 1899 as day 0, so 3 January 2000 is day 36891 and the first day that counts is 36884, which is 27 December 1999. An IsNewEntry that compared against a fixed 36884, or that always subtracted 7, would satisfy any check that uses kWindow. The user chooses the number in /NEW:nn, so the length of the window is the input that most needs to vary.

I want a table in which each row has its own window, the earliest date that counts and the date one day before it. Two neighbouring dates pin the boundary exactly: the first must be new and the second must not. I also compare first_day() with EntryDayNumber for the earliest date. If a row fails, that tells me whether the day arithmetic or the comparison in IsNewEntry is at fault.

Zero days is the most useful extra length. The declaration of IsNewEntry says that the date is no more than window.days days before the run's date, so with zero days the run date itself still counts. For a run on 01-03-2000 with zero days, first_day() is 36891, so "01-03-00" is new and "01-02-00" is not. Under kWindow, "01-02-00" is day 36890 and is new, so the same line gets opposite answers from the two windows.

The other rows should cross places where calendar arithmetic tends to go wrong. One day back from 1 March 2000 is 29 February, while one day back from 1 March 2001 is 28 February. Thirty days back from 15 March 1999 is 13 February, because that February has 28 days. A run on 1 January 2001 with 366 days reaches exactly 1 January 2000, which is day 36889, and 31 December 1999 falls just outside.

The day number table already compares DayNumber with EntryDayNumber on both sides of the century change and on 1 March 2000. The new boundaries rely on that agreement around February 2000 and 2001 too, so I add 29 February 2000, 28 February 2001 and 1 March 2001 there. If the two functions ever disagree on one of these dates, the failure then appears in the test about numbering as well as in the one about windows.

That table has a limit of its own: each row supplies a month, a day and a year for DayNumber, so it has no place for a field that is not a date. The declaration of EntryDayNumber promises nothing for such a field. A plain "not new" under a seven-day window is weaker evidence than that promise, because a bad field that was wrongly given a low number such as 0 would also come out as not new.

I therefore check the missing value directly with has_value(), and I add a second check with a window that reaches back to day 0. Its length equals run_day, so first_day() is 0 and a wrongly returned 0 would count as new. "01-01-80" must be new under that window, which proves that the window really is wide. The fields cover impossible days and months, a blank in place of the leading zero, and the words DELETED and OFF-LINE. Comparing with std::nullopt would also work, but has_value() does not depend on how the test library prints that type.

The filter needs the same treatment, because it keeps state between calls. In the existing listing, the colour line comes after NEWER.ZIP and returns kNo, and the indented line after it is kNo as well. When GONE.ZIP with the status DELETED arrives, there is no picked entry left for it to end. A filter that forgot to clear in_new_entry_ on a deleted entry would therefore still return kNo for the indented line below GONE.ZIP.

One new entry placed directly before GONE.ZIP closes that hole. With LATEST.ZIP dated 01-03-00 in that position, the filter is inside a new entry when the deleted one arrives. The expected picks for GONE.ZIP and its indented line stay kNo, but now they only hold if the deleted entry really ends the picking. The faulty filter described above would return kContinuation for the indented line, and the test would fail.

For the window itself, I feed one listing to three filters with zero, one and seven days, all with the run day of kWindow. TODAY.ZIP from the run date is an entry for all three. WEEK.ZIP from 12-27-99 is an entry only for the seven-day filter, so its indented line is kContinuation there and kNo for the other two. DAY.ZIP from 01-02-00 is picked with one and seven days, which shows the one-day filter starting again after an entry it left out. OLD.ZIP from 12-26-99 follows it directly and is too old for all three.

Three separate listings would be an alternative, but then the reader would have to compare the texts to see that only the window differs. With one listing and three expected picks per line, the difference is visible in each row. Calling the three filters in turn also means that any state shared between objects would disturb the picks. A small helper, SameRunWindow, builds a window from kWindow.run_day and a number of days, so the run date is not repeated. The boundary table spells out its windows, because there the run date varies too.

The header comment becomes false once some tests use other windows, so it has to say that most tests share the seven-day window and that the others move the run's date or the number of days. The existing checks keep their expectations. Each new expectation follows from the declared behaviour of IsNewEntry, EntryDayNumber, DayNumber and NewEntryFilter or from the calendar, so I expect the program to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which lines of a DIR file count as new for a run with a window of days. IsNewEntry and
  * EntryDayNumber judge a line by itself, while NewEntryFilter remembers what came before and so
- * has to be given the lines of a file in order, one call for each. All tests share a window of
- * seven days ending on 3 January 2000, which puts the century change inside it.
+ * has to be given the lines of a file in order, one call for each. Most tests share a window of
+ * seven days ending on 3 January 2000, which puts the century change inside it; the others move
+ * the run's date or the number of days, to show that the choice follows the window.
  */
 #include "dirfile/new_entry.h"
 
@@ -24,6 +25,9 @@
 
 // Run on 01-03-2000, /NEW:7: the first day that counts is 12-27-1999.
 const NewFilesWindow kWindow{DayNumber(1, 3, 2000), 7};
+
+// The window of a run on the same day with another number of days.
+NewFilesWindow SameRunWindow(int days) { return {kWindow.run_day, days}; }
 
 }  // namespace
 
@@ -70,6 +74,32 @@
   }
 }
 
+// The first date that counts moves with the run's date and with the number of days. With zero
+// days the run's own date still counts, and counting back has to get the length of February and
+// of a leap year right.
+TEST(NewEntryTest, FirstDateThatCountsFollowsTheWindow) {
+  struct Case {
+    const char* label;
+    NewFilesWindow window;
+    const char* first;
+    const char* before;
+  };
+  const Case kCases[] = {
+      {"zero days", {DayNumber(1, 3, 2000), 0}, "01-03-00", "01-02-00"},
+      {"one day over the century change", {DayNumber(1, 1, 2000), 1}, "12-31-99", "12-30-99"},
+      {"one day from 1 March 2000", {DayNumber(3, 1, 2000), 1}, "02-29-00", "02-28-00"},
+      {"one day from 1 March 2001", {DayNumber(3, 1, 2001), 1}, "02-28-01", "02-27-01"},
+      {"30 days over a short February", {DayNumber(3, 15, 1999), 30}, "02-13-99", "02-12-99"},
+      {"366 days over the leap year 2000", {DayNumber(1, 1, 2001), 366}, "01-01-00", "12-31-99"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.window.first_day(), EntryDayNumber(Entry("A.ZIP", c.first)));
+    EXPECT_TRUE(IsNewEntry(Entry("A.ZIP", c.first), c.window));
+    EXPECT_FALSE(IsNewEntry(Entry("A.ZIP", c.before), c.window));
+  }
+}
+
 // A window is built with DayNumber and compared with dates read by EntryDayNumber, so both must
 // number days alike, over leap days, the century change and the last year, 2079.
 TEST(NewEntryTest, DayNumbersAgreeWithTheRunStamp) {
@@ -79,10 +109,27 @@
   };
   const Case kCases[] = {{"01-01-80", 1, 1, 1980},   {"02-29-84", 2, 29, 1984},
                          {"12-31-99", 12, 31, 1999}, {"01-01-00", 1, 1, 2000},
-                         {"03-01-00", 3, 1, 2000},   {"12-31-79", 12, 31, 2079}};
+                         {"02-29-00", 2, 29, 2000},  {"03-01-00", 3, 1, 2000},
+                         {"02-28-01", 2, 28, 2001},  {"03-01-01", 3, 1, 2001},
+                         {"12-31-79", 12, 31, 2079}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.date);
     EXPECT_EQ(DayNumber(c.month, c.day, c.year), EntryDayNumber(Entry("A.ZIP", c.date)));
+  }
+}
+
+// A field that is no calendar date has no day number at all. The window here reaches back to
+// day 0, so that a bad date which merely got a low number would count as new.
+TEST(NewEntryTest, NoDayNumberWithoutACalendarDate) {
+  const NewFilesWindow whole_range = SameRunWindow(kWindow.run_day);
+  EXPECT_TRUE(IsNewEntry(Entry("A.ZIP", "01-01-80"), whole_range));
+  const char* const kDates[] = {"02-30-00", "02-29-01", "04-31-00", "13-01-00", "00-10-00",
+                                "01-00-00", "01-32-00", " 1-03-00", "DELETED",  "OFF-LINE"};
+  for (const char* date : kDates) {
+    SCOPED_TRACE(date);
+    const std::string line = Entry("A.ZIP", date);
+    EXPECT_FALSE(EntryDayNumber(line).has_value());
+    EXPECT_FALSE(IsNewEntry(line, whole_range));
   }
 }
 
@@ -108,6 +155,7 @@
       {Entry("NEWER.ZIP", "01-03-00"), Pick::kEntry},
       {"@X1FA colour line", Pick::kNo},
       {"                                 after a colour line", Pick::kNo},
+      {Entry("LATEST.ZIP", "01-03-00"), Pick::kEntry},
       {Entry("GONE.ZIP", "DELETED"), Pick::kNo},
       {"                                 of the deleted one", Pick::kNo},
   };
@@ -115,6 +163,36 @@
   for (const Line& line : kLines) {
     SCOPED_TRACE(line.text);
     EXPECT_EQ(line.pick, filter.Next(line.text));
+  }
+}
+
+// One listing read with three windows of the same run. An entry too old for a window is left out
+// together with its continuation lines, even straight after a new one, and the next new entry is
+// picked again.
+TEST(NewEntryTest, FilterPicksFollowTheWindow) {
+  using Pick = NewEntryFilter::Pick;
+  struct Line {
+    std::string text;
+    Pick zero_days, one_day, seven_days;
+  };
+  const std::string kMore = "                                 more about it";
+  const std::vector<Line> kLines = {
+      {Entry("TODAY.ZIP", "01-03-00"), Pick::kEntry, Pick::kEntry, Pick::kEntry},
+      {kMore, Pick::kContinuation, Pick::kContinuation, Pick::kContinuation},
+      {Entry("WEEK.ZIP", "12-27-99"), Pick::kNo, Pick::kNo, Pick::kEntry},
+      {kMore, Pick::kNo, Pick::kNo, Pick::kContinuation},
+      {Entry("DAY.ZIP", "01-02-00"), Pick::kNo, Pick::kEntry, Pick::kEntry},
+      {Entry("OLD.ZIP", "12-26-99"), Pick::kNo, Pick::kNo, Pick::kNo},
+      {kMore, Pick::kNo, Pick::kNo, Pick::kNo},
+  };
+  NewEntryFilter zero_days(SameRunWindow(0));
+  NewEntryFilter one_day(SameRunWindow(1));
+  NewEntryFilter seven_days(kWindow);
+  for (const Line& line : kLines) {
+    SCOPED_TRACE(line.text);
+    EXPECT_EQ(line.zero_days, zero_days.Next(line.text));
+    EXPECT_EQ(line.one_day, one_day.Next(line.text));
+    EXPECT_EQ(line.seven_days, seven_days.Next(line.text));
   }
 }
 
